The tests for tablet points leave several situations unchecked. Registered drawings are checked away from the origin only at zero and quarter-turn skews, with one fixed origin. Please also cover half turns, negative skews, rounding after the turn, and drawings whose registered line rises or falls from a different origin. Unregistered points need more than one sample. For the puck, cover a Point button held still, Point on the first point of a figure, more cases where Arc is refused, and idle or unknown actions across the measuring modes. Mistakes here would silently distort measured quantities.

These tests guard two small decisions that everything measured on a tablet probably depends on: where a point lies in the drawing, and whether a puck event produces a point at all. The existing cases pin a few representative inputs for each. The inputs between them are thin, and a wrong implementation could satisfy the present checks there. I want to widen the coverage without touching any expectation that already stands.

The rows for TabletToDrawing that turn an offset use kQuarter. At a quarter turn the cosine is practically zero, so those two rows exercise only the sine terms. The row with skew 0.3 uses the point (1000,1000), which is the origin and gives (0,0) whatever the trigonometry does. A formula that dropped its cosine terms would therefore satisfy all three of these rows.

A half turn exposes that. With the origin at (1000,1000), the point (2000,1000) has the offset (1000,0), and at 2 * kQuarter it must become (-1000,0). The faulty formula without cosines gives (0,0) for it. A negative quarter turn checks the other direction: the same point must give (0,1000), whereas the existing positive row gives (0,-1000). These rows belong in the existing table, since they share its origin and its loop.

The order of turning and rounding also needs a check. The header says the result is rounded to whole counts, and the visible rows for halves use skew 0, where turning changes nothing. At half of kQuarter, the offset (1.4,1.4) lies along the turned axis and is about 1.98 long, so the right answer is (2,0). Rounding the offset first would give (1,1), whose length is about 1.41, and the result would be (1,0). One row separates the two orders, and none of its intermediate values is near a half that floating-point error could tip.

What a user actually does is digitise a line, whose left end is the origin and whose angle is the skew. I want a test that says this directly, with an origin other than (1000,1000). A line that rises 3 for every 4 across gives exact lengths by hand: from the origin (200,-300), the point (600,0) has the offset (400,300) and lies 500 along the line, so it must give (500,0). The point (-100,100) lies 500 across the line and must give (0,500).

I take the angle from std::atan2 rather than from a decimal literal, because the 3 and 4 then explain the expected 500. This needs the cmath header. The computed values may differ from whole numbers in the last digits, but TabletToDrawing rounds to whole counts, so exact comparison is still sound. Rounding can also leave a negative zero, and that compares equal to 0. A falling line uses the negated angle, so the same arithmetic covers skews of both signs with an offset that has both components.

The unregistered test uses one point. It proves that fractions survive, but the point is unrelated to the origin that is passed in. A table with two further points makes the promise clearer: (1000,1000) is the supplied origin and must come back as (1000,1000), not as (0,0), and (0.5,2.5) consists of two halves that would become (0,2) if rounding were applied. The original sample stays as the first row.

For DecidePuckStep, the click-mode checks cover a held Point button that moves, but not one that rests. Since a held button that moves adds nothing in those modes, a resting one must add nothing either; otherwise a single click could leave repeated points. In trace modes the gap is similar: an unmoved fresh press is checked, while an unmoved held button is not. Both should give TPuckStep::Nothing.

Those Point checks also all pass false for figureStarts. TPuckEvent defines that field as true when the current point list holds no point, so the first click of a count arrives with it set. A fresh press must then still give AddPointOnly in click modes, and a moved puck must still give TakePoint in trace modes. For example, an unmoved fresh press in taCount with figureStarts true should give AddPointOnly, exactly as the existing check with false does. I leave out an unmoved fresh press at the start of a trace, because TPuckStep::ResetOld exists so that the next press counts as moved, and that combination should probably not arise.

The Arc rows refuse an arc as the first point in taArea, in taCount, and without movement in taArea. The continuous line is the mode in which the neighbouring row accepts ArcThenPoint, so the refusals matter there most. I want taContLine refused at a figure's start and refused when the puck has not moved. A section line should refuse an arc outright, so it gets a row too. I do not pin Arc in taArea past the first point, since what I have does not settle that result clearly enough for an expectation.

The last check sends 99 in taArea with a moved puck and nothing else. It says nothing about values next to the valid range, which are the ones a careless lookup would mishandle. TPuckAction runs from 0 to 12, so -1 and 13 are the useful neighbours. I loop over these together with NoAction and 99, across the four measuring modes and both values of moved. The original combination remains among them, and the failure message must name the action, mode and movement so that a failing iteration can be identified.

I considered generating every combination of action and mode with a computed expectation. That would mean writing the decision a second time inside the test, and the two copies could share a mistake. Literal rows and short loops with a constant result are easier to review. They also fit the table style already used here, and neither helper nor its header has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace tallyfox {
@@ -31,6 +32,13 @@
       {{2000, 1000}, kQuarter, {0, -1000}},
       {{1000, 2000}, kQuarter, {1000, 0}},
       {{1000, 1000}, 0.3, {0, 0}},
+      // A half turn negates the offset, and a negative skew turns it anticlockwise.
+      {{2000, 1000}, 2 * kQuarter, {-1000, 0}},
+      {{1000, 2000}, 2 * kQuarter, {0, -1000}},
+      {{2000, 1000}, -kQuarter, {0, 1000}},
+      {{1000, 2000}, -kQuarter, {-1000, 0}},
+      // Rounding follows the turn: the offset (1.4,1.4) is about 1.98 long, which gives 2, not 1.
+      {{1001.4, 1001.4}, kQuarter / 2, {2, 0}},
       // Halves round to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -0.5 -> -0.
       {{1000.5, 1001.5}, 0, {0, 2}},
       {{1002.5, 999.5}, 0, {2, 0}},
@@ -44,11 +52,40 @@
   }
 }
 
+TEST(RegistrationTest, PointsAreTakenAlongAndAcrossTheRegisteredLine) {
+  // The registered line rises or falls 3 for every 4 across, so the offsets (400,300) and
+  // (400,-300) lie 500 along it. X is the distance along the line and Y the distance across it.
+  const double rising = std::atan2(3.0, 4.0);
+  const double falling = -rising;
+  const TJebRealPoint origin{200, -300};
+  const struct {
+    TJebRealPoint point;
+    double skew;
+    TJebRealPoint expected;
+  } cases[] = {
+      {{600, 0}, rising, {500, 0}},
+      {{-200, -600}, rising, {-500, 0}},  // before the origin
+      {{-100, 100}, rising, {0, 500}},
+      {{300, 400}, rising, {500, 500}},
+      {{600, -600}, falling, {500, 0}},
+      {{500, 100}, falling, {0, 500}},
+  };
+  for (const auto& c : cases) {
+    const TJebRealPoint p = TabletToDrawing(c.point, true, origin, c.skew);
+    EXPECT_EQ(p.X, c.expected.X) << c.point.X << "," << c.point.Y << " skew " << c.skew;
+    EXPECT_EQ(p.Y, c.expected.Y) << c.point.X << "," << c.point.Y << " skew " << c.skew;
+  }
+}
+
 TEST(RegistrationTest, UnregisteredPointsPassUnchanged) {
-  // With registration off, the origin and skew are ignored and fractions are kept unrounded.
-  const TJebRealPoint p = TabletToDrawing({1234.5, -7.25}, false, {1000, 1000}, 1.0);
-  EXPECT_EQ(p.X, 1234.5);
-  EXPECT_EQ(p.Y, -7.25);
+  // With registration off, the origin and skew are ignored and fractions are kept unrounded. The
+  // second point is the origin itself, and the third has halves that rounding would change.
+  const TJebRealPoint points[] = {{1234.5, -7.25}, {1000, 1000}, {0.5, 2.5}};
+  for (const TJebRealPoint& point : points) {
+    const TJebRealPoint p = TabletToDrawing(point, false, {1000, 1000}, 1.0);
+    EXPECT_EQ(p.X, point.X);
+    EXPECT_EQ(p.Y, point.Y);
+  }
 }
 
 TEST(PuckDispatchTest, PointOnAFreshPressInClickModesAndWhenMovedInTraceModes) {
@@ -62,6 +99,11 @@
     EXPECT_EQ(DecidePuckStep({point, released, false, mode, false}), TPuckStep::AddPointOnly) << int(mode);
     EXPECT_EQ(DecidePuckStep({point, released, true, mode, false}), TPuckStep::AddPointOnly) << int(mode);
     EXPECT_EQ(DecidePuckStep({point, held, true, mode, false}), TPuckStep::Nothing) << int(mode);
+    // A held button at rest adds nothing either, and a figure's first point follows the same rule.
+    EXPECT_EQ(DecidePuckStep({point, held, false, mode, false}), TPuckStep::Nothing) << int(mode);
+    EXPECT_EQ(DecidePuckStep({point, released, false, mode, true}), TPuckStep::AddPointOnly) << int(mode);
+    EXPECT_EQ(DecidePuckStep({point, released, true, mode, true}), TPuckStep::AddPointOnly) << int(mode);
+    EXPECT_EQ(DecidePuckStep({point, held, true, mode, true}), TPuckStep::Nothing) << int(mode);
   }
   // In trace modes a moved puck with Point down takes a point, held or fresh, while an unmoved
   // fresh press takes none.
@@ -69,6 +111,10 @@
     EXPECT_EQ(DecidePuckStep({point, held, true, mode, false}), TPuckStep::TakePoint) << int(mode);
     EXPECT_EQ(DecidePuckStep({point, released, true, mode, false}), TPuckStep::TakePoint) << int(mode);
     EXPECT_EQ(DecidePuckStep({point, released, false, mode, false}), TPuckStep::Nothing) << int(mode);
+    // A held button at rest takes none either, and a moved puck also takes a figure's first point.
+    EXPECT_EQ(DecidePuckStep({point, held, false, mode, false}), TPuckStep::Nothing) << int(mode);
+    EXPECT_EQ(DecidePuckStep({point, held, true, mode, true}), TPuckStep::TakePoint) << int(mode);
+    EXPECT_EQ(DecidePuckStep({point, released, true, mode, true}), TPuckStep::TakePoint) << int(mode);
   }
 }
 
@@ -87,6 +133,9 @@
       {TPuckAction::Arc, taArea, true, true, TPuckStep::Nothing},  // no arc as the first point
       {TPuckAction::Arc, taCount, true, false, TPuckStep::Nothing},
       {TPuckAction::Arc, taArea, false, false, TPuckStep::Nothing},
+      {TPuckAction::Arc, taContLine, true, true, TPuckStep::Nothing},
+      {TPuckAction::Arc, taContLine, false, false, TPuckStep::Nothing},
+      {TPuckAction::Arc, taSecLine, true, false, TPuckStep::Nothing},
       {TPuckAction::Circle, taArea, true, true, TPuckStep::CircleThenPoint},
       {TPuckAction::Circle, taArea, true, false, TPuckStep::TakePoint},
       {TPuckAction::Circle, taSecLine, true, true, TPuckStep::Nothing},
@@ -109,8 +158,15 @@
     EXPECT_EQ(DecidePuckStep({static_cast<int>(c.action), 12, c.moved, c.mode, c.figureStarts}), c.step)
         << int(c.action) << " in mode " << int(c.mode);
   }
-  // An action value that none of the cases uses gives Nothing.
-  EXPECT_EQ(DecidePuckStep({99, 12, true, taArea, false}), TPuckStep::Nothing);
+  // NoAction and values outside TPuckAction give Nothing in the measuring modes, moved or not.
+  for (int action : {static_cast<int>(TPuckAction::NoAction), -1, 13, 99}) {
+    for (TTabletAction mode : {taCount, taContLine, taSecLine, taArea}) {
+      for (bool moved : {false, true}) {
+        EXPECT_EQ(DecidePuckStep({action, 12, moved, mode, false}), TPuckStep::Nothing)
+            << action << " in mode " << int(mode) << " moved " << moved;
+      }
+    }
+  }
 }
 
 }  // namespace
